The growth tests work out what each user costs in processor time and SQLite steps when lists are checked and imported and when users are created one by one, but they only print those figures to standard output. The report written with `--gtest_output` carries none of them, so a cost that creeps up while staying inside the bounds is easy to miss. Please have these measurements, including the check beside existing users, appear in that report with each list size kept apart. The printed lines and the bounds should stay as they are.

The growth tests already produce the useful numbers. The import round prints the time to check a list, the time to import it and the steps per user. The creation round prints time and steps in the same way, and the test with 10000 existing users prints `alone` and `beside`. All of this goes through `printf`, so it ends up in the console text, and whoever wants to compare two builds has to pick the figures out of sentences.

The assertions do not fill that gap, because they compare values within one run. The round with 1000 users sets `first_steps` and `first_time`, and the check beside existing users may take up to 20 times `alone`. If every size became twice as slow, the ratios would hardly move and the tests would still pass. That is reasonable for a test about growth, but it makes the absolute figures worth keeping somewhere a tool can read them.

GoogleTest already has a place for this: `RecordProperty` attaches a key and a value to the running test, and `--gtest_output` writes them to the XML or JSON report. I prefer it to a results file of our own, which would need a path, a format and cleaning up. I also don't want to tighten the bounds instead, since absolute times differ between machines and a fixed limit would fail for reasons unrelated to the code.

The main trap is the key. A second value recorded under the same key in one test replaces the first, and both the import test and the creation test measure several sizes in a loop. With a plain `imported_us_each`, only the last round would survive. So `record` appends the number of users, which gives `imported_us_each_1000` and a separate key for each other size. These keys consist of letters, digits and underscores, so they are also safe as XML attribute names.

The second trap is computing the same figure twice. At present the conversions stand inside the `printf` arguments, as `1000 * added / count` and `10.0 * static_cast<double>(steps) / count`. If I copied them for the report, the two outputs could drift apart later. I put them into `us_each` and `steps_each`, and both the printed line and the report use those. The factor of ten stays, because one increment of `steps` stands for ten virtual machine steps. `record_writing` then handles the pair of time and steps that importing and creating have in common.

Take a round of 1000 users that is checked in 12.5 ms and ends with `steps` at 2500. Today the console says 12.50 us for each check and 25 steps for each import, and the report says nothing. With the change the console shows the same text, and the report also has `checked_us_each_1000` with the value 12.500000 and `imported_steps_each_1000` with 25.000000. `std::to_string` writes six decimals, which is finer than the console and needs no buffer.

Order matters in two ways. The steps have to be read before counting is switched off, because that resets `steps`, so I record right after the `printf`, where the count is still intact. This also puts the recording ahead of the growth bounds, so a round that exceeds one of them still leaves its figures in the report, which is when they are most useful. `RecordProperty` runs no SQL, so it adds nothing to `steps`, and it runs after `added` has been taken.

For the test with existing users I record both times per line of the 5000-line list, under `checked_alone_us_each` and `checked_beside_known_us_each`, so that they have the same unit as the other figures. Its printed line keeps milliseconds with one decimal as it does now. I add no assertion on the recorded values, since they depend on the machine. What should be confirmed is that a run with `--gtest_output=json` contains one key for each measurement and size, and that the values agree with the printed lines after rounding.

@@ -52,6 +52,29 @@
                 return 0;
             },
             this);
+    }
+    /// Microseconds for each of so many users, from the milliseconds for all of them.
+    static double us_each(double milliseconds, int count)
+    {
+        return 1000 * milliseconds / count;
+    }
+    /// Steps for each of so many users. Ask before count_steps(false), which resets them.
+    double steps_each(int count) const
+    {
+        return 10.0 * static_cast<double>(steps) / count;
+    }
+    /// Puts a cost into the report that --gtest_output writes, so that runs can be compared.
+    static void record(const std::string &what, int count, double cost)
+    {
+        // The number of users is part of the key, because a second value under the same key would
+        // replace the first.
+        RecordProperty(what + "_" + std::to_string(count), std::to_string(cost));
+    }
+    /// Records time and steps of a call that wrote so many users, while the steps are still there.
+    void record_writing(const std::string &what, int count, double milliseconds) const
+    {
+        record(what + "_us_each", count, us_each(milliseconds, count));
+        record(what + "_steps_each", count, steps_each(count));
     }
     static std::string list_of(int count)
     {
@@ -98,7 +121,10 @@
         ASSERT_EQ(qbobj_addUserList(qbdb, db, users.User, &err), 0u) << err.message;
         const double added = milliseconds_since(start);
         printf("%6d users: checked in %.1f ms, %.2f us each; imported in %.1f ms, %.2f us and %.0f steps each\n", count,
-               checked, 1000 * checked / count, added, 1000 * added / count, 10.0 * static_cast<double>(steps) / count);
+               checked, us_each(checked, count), added, us_each(added, count), steps_each(count));
+        // Recorded before the bounds are checked, so a round that breaks one is in the report too.
+        record("checked_us_each", count, us_each(checked, count));
+        record_writing("imported", count, added);
         // The first round, 1000 users, is the baseline for both bounds below.
         if (!first_steps) first_steps = steps;
         if (first_time == 0) first_time = checked;
@@ -133,6 +159,8 @@
     const double alone = std::min(check(text), check(text));
     const double beside = check(text, &existing);
     printf("5000 lines: %.1f ms, beside 10000 existing users %.1f ms\n", alone, beside);
+    record("checked_alone_us_each", 5000, us_each(alone, 5000));
+    record("checked_beside_known_us_each", 5000, us_each(beside, 5000));
     // Walking the existing users for each line would cost some hundred times as much.
     EXPECT_LT(beside, 20 * alone);
 }
@@ -171,8 +199,9 @@
         const auto start = clock();
         ASSERT_EQ(qbobj_addUser(qbdb, db, chain.data(), &err), 0u) << err.message;
         const double added = milliseconds_since(start);
-        printf("%6d users: created in %.1f ms, %.2f us and %.0f steps each\n", count, added, 1000 * added / count,
-               10.0 * static_cast<double>(steps) / count);
+        printf("%6d users: created in %.1f ms, %.2f us and %.0f steps each\n", count, added, us_each(added, count),
+               steps_each(count));
+        record_writing("created", count, added);
         if (!first_steps) first_steps = steps;
         // Steps are scaled to 500 users: if 500 users took S steps, 4000 may take at most
         // 8*(S+S/20).
